The bench card image tool can combine the DS application only with a derived SO key (`divkey`). With a literal SO key, `FILE key HEX ds` ends in the usage message. No image can ask for a user PIN change after an unlock, so that bench path has no card. Accept `ds` and `changeafterunlock` after any mode, in any order, and show both in the usage text. Existing command lines must still write the same images.

The tool picks a mode from the third argument, and each mode is tied to an exact argument count. `key` requires `argc == 4`, `pin` and `ds` require `argc == 3`, and `divkey` accepts 5 arguments, or 6 when the last one is `ds`. The DS application is therefore available either with the SO PIN or with a derived SO key, but not with a key given directly. Nothing in the card preparation requires that limit: `ds` is an independent argument of `pintest::PrepareTokenCardForPins`, and the SO key is already set in the profile by then.

The second gap is in the call itself, which passes a literal 0 as the middle argument. In the fixture that parameter is `changeAfterUnlock`, and its value goes into settings item 719. The settings database describes this item as the change-after-unlock setting and asks it through `ShouldTheUserPINChangeAfterUnlock`. With 0 fixed here, a bench run of an unlock probably never meets a card that demands a new user PIN afterwards. I pass 1 for the option; that the library reads 1 as "yes" is my inference from a one-byte yes/no setting, so an unlock run should confirm it.

I could add more `argc` alternatives to each boolean, as `divkey` does now for its optional `ds`. With two options and four modes, those conditions become hard to read and would also fix the order of the options. Instead I compute where the options start: index 4 for `key`, 5 for `divkey` and 3 for the other two modes. One loop then reads whatever follows. A small lambda that checks the index before it calls `strcmp` keeps the mode tests safe when few arguments are given.

Take `FILE key 0011223344556677 ds`. At present `argc` is 5, so `key` is false; `divkey` is false because the third argument is another word, and the tool prints the usage and returns 2. With the new parsing, `firstOption` is 4, the loop sets `ds`, and the card gets that 8-byte SO key together with the DS application. For `FILE pin changeafterunlock`, `argc` is 4 and the present code again returns 2. Afterwards the options start at 3, `changeAfterUnlock` becomes 1 and `ds` stays false.

The old forms keep their meaning. `FILE ds` still sets `ds` from the mode word, and `FILE divkey MASTER D ds` reaches the same flags through the loop. A missing mode, an unknown mode, too few arguments for the mode or an unknown trailing word still leads to the usage message and exit code 2. Two forms that are refused today become valid: `FILE pin ds` gives the same card as `FILE ds`, and repeating an option has no further effect. I see no reason to reject either. In `FILE key ds` the last word stands in the place of the key, so it is still taken as hex text, as it is today.

The usage text needs parentheses around the modes, because otherwise the options would seem to belong to `divkey` alone. The comment at the top has to describe the options separately for the same reason. A check of the tool should load an image made with `key HEX ds changeafterunlock` and look for the SSCD DF and a value of 1 in item 719. It should also compare the images from the old command lines with those written before, and confirm that an unknown option returns 2.

@@ -4,12 +4,14 @@
 //   usage: ruvodaz_bench_card_image FILE pin          SO key a PIN (87654321), the PUK
 //          ruvodaz_bench_card_image FILE key HEX      SO key a challenge/response DES key
 //          ruvodaz_bench_card_image FILE ds           SO PIN, the DS application (no DS PIN yet)
-//          ruvodaz_bench_card_image FILE divkey MASTER D [ds]
+//          ruvodaz_bench_card_image FILE divkey MASTER D
 //                                                     SO key the challenge/response key an
 //                                                     administrator card with the 16-byte master
 //                                                     key MASTER derives for the 8 bytes D:
-//                                                     E_MASTER(D) || E_MASTER(~D); with ds also
-//                                                     the DS application
+//                                                     E_MASTER(D) || E_MASTER(~D)
+//   options after any of these, in any order:
+//          ds                   also the DS application (no DS PIN yet)
+//          changeafterunlock    the card asks for a user PIN change after an unlock (item 719)
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool key = argc == 4 && std::strcmp(argv[2], "key") == 0;
-    const bool divkey = (argc == 5 || (argc == 6 && std::strcmp(argv[5], "ds") == 0)) &&
-                        std::strcmp(argv[2], "divkey") == 0;
-    const bool ds = (argc == 3 && std::strcmp(argv[2], "ds") == 0) || (divkey && argc == 6);
-    const bool pin = argc == 3 && std::strcmp(argv[2], "pin") == 0;
-    if (!key && !ds && !pin && !divkey) {
-        std::fprintf(stderr, "usage: %s FILE pin|ds|key HEX|divkey MASTER D [ds]\n", argv[0]);
+    // Whether argument i is there and is the word.
+    const auto is = [&](int i, const char* word) {
+        return i < argc && std::strcmp(argv[i], word) == 0;
+    };
+    const bool key = is(2, "key"), divkey = is(2, "divkey");
+    bool ds = is(2, "ds");
+    unsigned char changeAfterUnlock = 0;
+    // The options follow the mode and its own arguments.
+    const int firstOption = key ? 4 : divkey ? 5 : 3;
+    bool usable = (key || divkey || ds || is(2, "pin")) && argc >= firstOption;
+    for (int i = firstOption; usable && i < argc; ++i) {
+        if (is(i, "ds"))
+            ds = true;
+        else if (is(i, "changeafterunlock"))
+            changeAfterUnlock = 1;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s FILE (pin|ds|key HEX|divkey MASTER D) [ds] [changeafterunlock]\n",
+                     argv[0]);
         return 2;
     }
     cardsim::CardProfile profile = NimbaTokenProfile();
@@ -44,7 +61,7 @@
         profile.soChallengeKey = cardsim::diversifyKey(master, d);
     }
     cardsim::CardSim card(profile);
-    pintest::PrepareTokenCardForPins(card, 0, ds);
+    pintest::PrepareTokenCardForPins(card, changeAfterUnlock, ds);
     if (!card.save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
